The column direction cache tests cannot tell a kept entry from one that is computed again in place. The corner-mode halving check compares only the entry's address, which is the same in both cases, so a cache that lost its reuse across grids would still pass. I want the tests to pin down what moving between grids does: stepping down keeps computed corners but marks column centres stale, and a reset returns to the outermost grid without changing the mode. The column width of each grid should be checked too, because the reuse is the reason the cache exists.

The test of entry reuse has two parts that look alike but do not prove the same thing. For column (4, 9) in centre mode it overwrites x in the memo with 42.0f, asks for the column again, and checks both the address and the value. For corner mode it computes (6, 10), calls halveResolution, and checks of column (3, 5) only that it comes back at the same address.

The second check is too weak. The cache hands out references into its own directions array, and the memo is indexed in the chunk's finest grid, so column (3, 5) at shift 1 is slot [6][10] whether the value is kept or computed afresh. A cache that wrongly recomputes after a halving returns the same pointer and passes. Comparing the direction itself would not help either, because a recomputed corner has the same direction as the kept one. Only a value that no computation can produce separates the two cases.

That is what 42.0f does in the first part, so I extend the trick instead of inventing another. I give the fixture a constant, planted, and a helper, plant, which computes a column of the current grid, overwrites x in its memo slot and returns the entry. The slot is found by shifting i and j left by resolutionShift, so the helper also works after the grid has become coarser. The alternative is to count computations inside the cache, but that needs a change to the program only for the tests' sake, and the memo is already open to them.

With the helper, the corner check reads as follows for its input. plant(6, 10) leaves x at 42.0f, halveResolution moves to the coarser grid, and columnDirection for (3, 5) must return the same address with x still 42.0f. If the cache recomputed the entry, x would become a component of a unit direction, at most about 1 in magnitude, and the new expectation would fail where today's test passes. The centre-mode part for (4, 9) keeps both of its checks and only plants through the helper.

The operation that picks between keeping and discarding is stepDownToCoarserGrid, and it deserves a test of its own. It halves the grid in both modes, but marks the memo stale only in centre mode, because a coarse column centre is not a fine one. A needless invalidation in corner mode would change no direction, so a comparison of directions cannot catch it. The new test runs both modes on chunk {3, 9, 5, 2}, plants column (16, 16) and steps down four times. After every step it checks the state of the entry and of edgeNear[16]: 0.0 in corner mode and 1.0 in centre mode. It then asks for the column and expects the planted value to survive only in corner mode.

The choice of (16, 16) matters. Marking stale touches only indices 0 to 31, so a column on the far edge at 32 would stay computed even if corner mode were invalidated by mistake, and the test would prove nothing. Index 16 is inside that range and divides evenly four times, giving 8, 4, 2 and 1, so the same slot is addressed at each step. In centre mode the entry is computed again after each step, so I plant again before the next one. In corner mode that writes the value that is already there.

The same loop checks the position of the grid. The chunk starts at columns 96 and 160 of its outermost grid, so the bases go to 48 and 80 after one step and to 6 and 10 after four, while resolutionShift counts the steps. The column width belongs with the comparison at every resolution, since that loop already derives step from side. Both are powers of two, so the quotient is exact, and ASSERT_EQ on columnStep is safe without a tolerance.

Reset is the other way to change grids. The fixture's reset always assigns columnOffset after resetForChunk, so it hides whether resetForChunk preserves the mode, which its callers rely on because they set the offset themselves. The last test therefore steps down three times, which makes columnStep eight times as large, plants column (2, 2), and calls resetForChunk directly. It expects the offset to be unchanged, the original step and bases to be back, a shift of 0, and the slot marked as not computed. Running it with 0.5f as well as 0.0f matters, because a reset that cleared the offset would go unnoticed in corner mode alone.

Everything I expect here follows from what the cache promises today, so the tests should pass without any change to the program. I leave out one tempting check: planting a value and then gathering a whole grid. Whether gathering reads entries computed one by one is probably an implementation choice, and a test should not fix it.

@@ -16,6 +16,14 @@
     std::unique_ptr<ColumnDirectionCache> cache = std::make_unique<ColumnDirectionCache>();
     // Walks the same grids, gathering each whole.
     std::unique_ptr<ColumnDirectionCache> gathered = std::make_unique<ColumnDirectionCache>();
+    // No unit direction has this component: it lasts until the entry is recomputed.
+    static constexpr float planted = 42.0f;
+    // Computes column (i, j) of the current grid and overwrites x in its entry.
+    const Vec4* plant(std::uint32_t i, std::uint32_t j) {
+        const Vec4* entry = &columnDirection(*cache, i, j);
+        cache->directions[i << cache->resolutionShift][j << cache->resolutionShift].x = planted;
+        return entry;
+    }
     void reset(const ChunkKey& key, float offset) {
         for (ColumnDirectionCache* c : {cache.get(), gathered.get()}) resetForChunk(*c, key), c->columnOffset = offset;
     }
@@ -24,6 +32,7 @@
 // Centre mode (offset 0.5) and corner mode (0.0), through every halving down
 // to one column a chunk, at face edges and in the innermost shell; one by one
 // and gathered a grid at a time (in centre mode, where a grid has no far edge).
+// The column width of each grid is exact: the side is a power of two.
 TEST_F(ColumnDirectionCacheTest, EqualsFaceDirectionBitForBitAtEveryResolution) {
     const ChunkKey keys[] = {{7, 12, 8, 1}, {0, 12, 15, 5}, {3, 9, 5, 2}, {0, 0, 0, 4}, {31, 20, 0, 3}};
     for (const float offset : {0.5f, 0.0f}) {
@@ -33,6 +42,7 @@
             for (std::uint32_t columns = 32; columns >= 1; columns /= 2, side /= 2) {
                 const std::uint32_t chunkColumns = side / static_cast<std::uint32_t>(chunksPerSide(key.shell));
                 const float step = 1.0f / static_cast<float>(side);
+                for (const ColumnDirectionCache* c : {cache.get(), gathered.get()}) ASSERT_EQ(c->columnStep, step);
                 float x[32 * 32], y[32 * 32], z[32 * 32];
                 if (offset == 0.5f) gatherColumnDirections(*gathered, columns, x, y, z);
                 for (std::uint32_t i = 0; i <= columns - (offset == 0.5f); ++i) {  // corner mode: the far edge too
@@ -61,15 +71,15 @@
 // marks only the inner 32 x 32 (edge entries stay valid), a reset everything.
 TEST_F(ColumnDirectionCacheTest, ReusesEntriesUntilMarkedStaleOrReset) {
     reset({7, 12, 8, 1}, 0.5f);
-    const Vec4* first = &columnDirection(*cache, 4, 9);
-    cache->directions[4][9].x = 42.0f;  // a recomputation would overwrite this
+    const Vec4* first = plant(4, 9);
     EXPECT_EQ(&columnDirection(*cache, 4, 9), first);
-    EXPECT_TRUE(first->x == 42.0f && first->w == 0.0f);
+    EXPECT_TRUE(first->x == planted && first->w == 0.0f);
 
     reset({3, 10, 4, 0}, 0.0f);
-    const Vec4* fine = &columnDirection(*cache, 6, 10);
+    const Vec4* fine = plant(6, 10);
     halveResolution(*cache);
     EXPECT_EQ(&columnDirection(*cache, 3, 5), fine);
+    EXPECT_EQ(fine->x, planted);  // kept, not recomputed in place
     EXPECT_TRUE(cache->columnBaseU == 48u && cache->columnBaseV == 64u && cache->resolutionShift == 1u);
 
     reset({0, 12, 0, 0}, 0.0f);
@@ -82,5 +92,43 @@
     for (const Vec4* entry : entries) EXPECT_EQ(entry->w, 1.0f);
 }
 
+// A step down halves the grid in both modes. Corner mode keeps its entries,
+// since a coarse corner is also a fine one; centre mode computes them again.
+TEST_F(ColumnDirectionCacheTest, StepDownKeepsCornersAndMarksCentresStale) {
+    for (const float offset : {0.0f, 0.5f}) {
+        const bool corners = offset == 0.0f;
+        reset({3, 9, 5, 2}, offset);
+        const Vec4* entry = plant(16, 16);  // inside the range that markStale covers
+        for (std::uint32_t shift = 1; shift <= 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " shift " << shift);
+            stepDownToCoarserGrid(*cache);
+            EXPECT_EQ(cache->resolutionShift, shift);
+            EXPECT_TRUE(cache->columnBaseU == (96u >> shift) && cache->columnBaseV == (160u >> shift));
+            EXPECT_EQ(entry->w, corners ? 0.0f : 1.0f);
+            EXPECT_EQ(cache->edgeNear[16].w, corners ? 0.0f : 1.0f);
+            EXPECT_EQ(&columnDirection(*cache, 16u >> shift, 16u >> shift), entry);
+            EXPECT_EQ(entry->x == planted, corners);
+            plant(16u >> shift, 16u >> shift);  // for the next step
+        }
+    }
+}
+
+// A reset leaves any coarser grid for the outermost one, but not the mode.
+TEST_F(ColumnDirectionCacheTest, ResetReturnsToOutermostGridInTheSameMode) {
+    for (const float offset : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        reset({3, 9, 5, 2}, offset);
+        const float step = cache->columnStep;
+        for (int k = 0; k < 3; ++k) stepDownToCoarserGrid(*cache);
+        EXPECT_EQ(cache->columnStep, step * 8.0f);
+        const Vec4* entry = plant(2, 2);
+        resetForChunk(*cache, {3, 9, 5, 2});
+        EXPECT_EQ(cache->columnOffset, offset);
+        EXPECT_EQ(cache->columnStep, step);
+        EXPECT_TRUE(cache->columnBaseU == 96u && cache->columnBaseV == 160u && cache->resolutionShift == 0u);
+        EXPECT_EQ(entry->w, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace gravelkin::test
